The text returned by `applyText` separates the columns of a row with tabs, but cell text goes in raw. In a sheet with several columns, a cell that holds a tab or a line break therefore looks like extra columns or extra rows, and whoever pastes the text elsewhere gets a shifted table.

Such cells should be enclosed in double quotes, with inner quotes doubled, as spreadsheet programs do. A cell that itself begins with a double quote needs the same treatment, so that it is not mistaken for a quoted one. Single-column sheets, PDF paragraphs and replacement counts should stay as they are.

`applyText` builds one string per grid row. For every cell after the first it pushes a tab, then it appends either the replaced text from `applyPlanned` or the original `cellText`. Nothing looks at the content of that text before it is appended. The tab is therefore both the column separator and a character that a cell may legitimately contain, and the output gives no way to tell the two apart.

A concrete row shows the problem. Take two cells, the first holding `Acme`, a tab and `North`, the second holding `12`. Today the line is `Acme`, tab, `North`, tab, `12`, which anything that splits on tabs reads as three columns. With quoting, the line becomes `"Acme`, tab, `North"`, tab, `12`, and a reader that knows the usual quoting convention gets two columns back. A line break inside a cell does similar damage in the other direction: the string is one element of `lines`, but once the elements are written under each other, one row looks like two.

The alternatives are to replace tabs and breaks with spaces, or to escape them with backslashes. Spaces are simple, but they silently change the document's text, and a multi-line address would lose its structure. Backslash escapes keep the information, but spreadsheet programs do not undo them on paste. Double quotes with inner quotes doubled are the convention those programs already use for tab-separated text, so I choose that.

Once quotes carry meaning, a cell whose own text begins with a double quote becomes ambiguous, because a reader takes that character as the opening of a quoted cell. Such a cell has to be quoted too. `"Blue" Ltd` in a table then comes out as `"""Blue"" Ltd"`. A quote further inside an otherwise plain cell, as in `5" pipe`, causes no confusion, because only the first character of a field opens quoting. That cell stays as it is today, which keeps the output readable and limits the change to cells that need it. If the same cell also holds a line break, it is quoted and its inner quote is doubled.

Not every sheet is a table, though. A grid in which no row has more than one cell never receives a column separator, since the tab is pushed only when `c` is nonzero. Such a sheet is probably running text or a plain list, and wrapping a line in quotes because it contains a tab would be surprising there. I therefore decide per sheet: quoting applies as soon as any row has more than one cell. Deciding per row would be wrong, because a title row with a single cell above a two-column table belongs to the same table and must follow the same rules.

PDF parts need separate care. When `pdf` is set and `s` is below `pdf->parts.size()`, the finished lines go through `PDFTextDocument::paragraphs`, which produces the text that is stored in the result. Quotes added before that step would end up in the middle of prose. I compute that condition once, near the top of the sheet loop, and use it both to switch quoting off and to decide whether the lines go through `paragraphs`. Having one boolean for both uses means the two decisions cannot drift apart.

The order of operations inside the cell loop matters. `applyPlanned` must still receive the raw `cellText` and the entries planned for the same `CellRef`, so that its input and `result.replaced` are unaffected. Quoting happens afterwards, on the text that is actually going to appear, whether it was replaced or not. That also covers a cell whose tab vanishes with a replacement: it needs no quotes, and it gets none. An empty cell must be handled before its first character is examined, and it continues to contribute nothing but its separator.

Doubling quotes does touch one thing worth checking. If a `standIn` value itself contained a double quote and landed in a quoted cell, it would appear with that quote doubled, and a later search for it in the text might miss it. Generated values probably never contain one, but I want to confirm that where they are produced. The return type does not change: `result.sheets` still receives one vector of strings per sheet, and without the PDF step each row still contributes exactly one string, even if that string contains a break inside quotes.

Structurally, I want three small helpers in the anonymous namespace beside `recordFile`: one that tells whether a grid has columns, one that tells whether a cell needs quotes, and one that appends a cell to a line. The separator becomes a named constant shared by the place that writes it and the place that tests for it, because the quoting rule is only right while both agree. `<algorithm>` is evidently enough for the character test, since `recordFile` already relies on `std::find`. The comment at the top of the file describes what is returned, so it should mention the layout as well.

Tests should pin down a two-column sheet with a tab in one cell, another with a line break and an inner quote, and a cell that begins with a quote. They should also check that `5" pipe` stays unquoted, that a one-cell title row containing a tab is quoted when a wider row follows, and that a single-column sheet with a tab keeps its text untouched. For a PDF, a row with several cells and a leading quote should reach the paragraphs without added quotes. In each case `replaced` should equal the number it has without any quoting.

@@ -1,6 +1,7 @@
 // Writing an accepted scan: the planned entries are merged into a copy of the key, the document
 // is rewritten (or its text returned) with the stand-ins in place, and only then does the
-// caller's key become the merged copy.
+// caller's key become the merged copy. Returned text has tabs between the columns of a table,
+// and the cells that would break that layout are quoted.
 
 #include "TavrelKit/Scrubber.hpp"
 #include "TavrelKit/Spreadsheet.hpp"
@@ -33,6 +34,41 @@
 }
 
 namespace {
+
+constexpr char16_t cellSeparator = u'\t';
+constexpr char16_t cellQuote = u'"';
+
+// A sheet is a table once any of its rows has more than one cell; otherwise it is plain lines.
+bool holdsColumns(const GridView& grid) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        if (grid[r].size() > 1) return true;
+    }
+    return false;
+}
+
+// A separator or a line break inside a cell would read as another column or row, and a leading
+// quote would read as the start of a quoted cell.
+bool needsCellQuotes(const std::u16string& text) {
+    if (text.empty()) return false;
+    if (text.front() == cellQuote) return true;
+    return std::any_of(text.begin(), text.end(), [](char16_t ch) {
+        return ch == cellSeparator || ch == u'\n' || ch == u'\r';
+    });
+}
+
+// Quotes a cell the way spreadsheet programs do: enclosed, with its own quotes doubled.
+void appendTableCell(std::u16string& line, const std::u16string& text) {
+    if (!needsCellQuotes(text)) {
+        line += text;
+        return;
+    }
+    line.push_back(cellQuote);
+    for (char16_t ch : text) {
+        if (ch == cellQuote) line.push_back(cellQuote);
+        line.push_back(ch);
+    }
+    line.push_back(cellQuote);
+}
 
 void recordFile(ProjectKey& key, const std::u16string& fileName, int64_t replaced) {
     if (replaced <= 0) return;
@@ -67,21 +103,29 @@
     const std::size_t sheetCount = document.sheetNames().size();
     for (std::size_t s = 0; s < sheetCount; ++s) {
         const GridView grid = document.gridView(s);
+        // The lines of a PDF part are joined into paragraphs, where cell quotes have no place.
+        const bool joined = pdf && s < pdf->parts.size();
+        const bool table = !joined && holdsColumns(grid);
         std::vector<std::u16string> lines;
         lines.reserve(grid.size());
         for (std::size_t r = 0; r < grid.size(); ++r) {
             std::u16string line;
             for (std::size_t c = 0; c < grid[r].size(); ++c) {
-                if (c) line.push_back(u'\t');
+                if (c) line.push_back(cellSeparator);
                 const std::u16string& cellText = grid[r][c].text;
                 CellRef ref{static_cast<int64_t>(s), static_cast<int64_t>(r), static_cast<int64_t>(c)};
                 Replaced rep = applyPlanned(scan.plannedFor(ref), cellText, excluding);
                 result.replaced += rep.count;
-                line += rep.text ? *rep.text : cellText;
+                const std::u16string& shown = rep.text ? *rep.text : cellText;
+                if (table) {
+                    appendTableCell(line, shown);
+                } else {
+                    line += shown;
+                }
             }
             lines.push_back(std::move(line));
         }
-        if (pdf && s < pdf->parts.size()) lines = PDFTextDocument::paragraphs(lines, pdf->parts[s].paragraphs);
+        if (joined) lines = PDFTextDocument::paragraphs(lines, pdf->parts[s].paragraphs);
         result.sheets.push_back(std::move(lines));
     }
     recordFile(merged, document.fileName, result.replaced);
